A RectTransform reports wrong sizes when its space is unknown or too small. Outside a canvas, rectSize() returns the raw sizeDelta, so a stretched child of a fixed-size panel gets a negative size instead of the one the panel gives it. Code that builds a UI tree before attaching it cannot measure it.

Under a canvas, a node whose margins exceed its parent becomes empty, but away from its pivot point. We want detached sizes worked out from the ancestors, no negative sizes, and squeezed nodes collapsing onto their pivot. Nodes with room must keep their current rectangles.

The two symptoms share one cause: a negative size is treated as if it were a real one. For stretched anchors, sizeDelta is not a size but a correction to the span between the anchors, and stretch() normally makes it negative. The sum of span and correction is the size, and it only means something once it is limited to zero. rectSize() skips the sum outside a canvas, and localRect() applies the limit too late.

rectSize() first calls resolve(), and when that fails it returns sizeDelta. The comment there admits that this is the true size only when the anchors coincide. Take a panel of 400 by 300 with coinciding anchors and no canvas above it, and a child on which stretch(10, 20, 30, 40) is called. The child's sizeDelta is (-40, -60), and rectSize() returns exactly that, although the panel's own size is known and the answer should be 360 by 240.

localRect() has the subtler fault. It computes size as the span plus sizeDelta, uses that value to find min from the pivot point, and applies glm::max only when it forms the upper corner. With a parent from 0 to 100 in x and margins of 60 left and 80 right, sizeDelta.x is -140 and size.x is -40. The pivot point is 50 - 10 = 40, but min becomes 40 + 20 = 60, so the empty rectangle lies at 60. RectTransform.h says that the pivot is the point placed at the anchored position, and here it is not. Anything that later reads the pivot back from the rectangle, probably the scaling of children among others, gets 60 instead of 40.

I therefore want one rule for the size: span plus sizeDelta, limited to zero on each axis, before anything else uses it. A small file-local function can hold it, and localRect() can pass it the same a1 - a0 that it computes today. For a non-negative size the arithmetic is then the same as now, because the limit changes nothing and min and the upper corner come from the same values. In the squeezed example the size is 0, min is 40 and the rectangle is empty at 40, midway between the crossed edges at 60 and 20.

For the detached case I considered letting resolve() succeed with a made-up canvas rectangle. That would be wrong: its false result says that there is no canvas, and without one there is no scale or screen rectangle to report. RectTransform.h promises an empty screenRect() without a canvas, and that has to stay. A size needs neither a position nor a scale, so a separate climb that passes only sizes down is enough, and resolve() keeps its contract. Only its comment needs to say what failure means for rectSize().

The climb should end as early as it can. A node whose anchorMin equals its anchorMax has a span of zero, so its size is sizeDelta, limited to zero, whatever lies above it. Otherwise the parent's size is worked out first and multiplied by anchorMax - anchorMin. This treats the axes separately without extra code: a node stretched in x and fixed in y gets a zero factor in y, so the parent contributes nothing there. A node without a RectTransform passes on its parent's size, which matches the rule that place() documents for it in its body.

At the top of a detached tree there is nothing to stretch over, so I treat the missing parent as having no size. A stretched top node with a positive sizeDelta then still reports that sizeDelta, as it does today, and one with a negative sizeDelta reports zero. Zero is not the size it will have under a canvas, but it is a valid size, and a caller can recognise it as empty. The alternative of guessing a reference resolution would give plausible numbers that turn out wrong as soon as a canvas has another shape.

Passing sizes rather than rectangles also keeps the fixed case exact. Adding a pivot offset and subtracting the corners again could round, whereas zero plus sizeDelta is sizeDelta. A detached node with coinciding anchors and a non-negative sizeDelta therefore returns the very same value as before. Code that resolves under a canvas also takes the same branch as before: UIJoystick calls rectSize() only after screenToLocal() has succeeded, so the detached path does not concern it.

No signature changes, so callers compile as they are. What they can notice is the detached size of stretched nodes, zero in place of a negative detached size, and the place of a rectangle that has collapsed under a canvas. The last one could shift the children of a squeezed node, which I accept because the present place contradicts the documented meaning of the pivot. Whether any screen depends on the old place still has to be checked, most likely at small window sizes.

Tests should pin down the 360 by 240 child in the detached 400 by 300 panel, and the same child with a plain node between the two. They should also cover a detached node stretched on one axis only, and a stretched top node that reports zero rather than its negative sizeDelta. For localRect(), the 60 and 80 margins in a parent 100 wide should give an empty rectangle at 40. The example already in the comment, 880 to 980, should still hold beside it.

@@ -3,6 +3,9 @@
  * nearest canvas, which supplies the first rectangle and scale, then place() applies one node at a
  * time on the way back down. The screen queries resolve afresh on each call, so they hold no
  * cached state that could go stale.
+ *
+ * A size alone needs no canvas: in a tree that is not under one yet, rectSize() works it out from
+ * the ancestors. Sizes are never negative; a node squeezed past zero collapses onto its pivot.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +15,31 @@
 #include "platform/ui/Canvas.h"
 
 namespace rc {
+
+namespace {
+
+// The size of a node whose anchors lie `span` apart. Where sizeDelta takes away more than the span
+// holds, the node has no size on that axis.
+Vec2 sizeOver(const RectTransform& rt, Vec2 span) {
+    return glm::max(span + rt.sizeDelta, Vec2(0.f));
+}
+
+// The size of a node in a tree without a canvas. Only sizes are passed down, since positions and
+// scales do not affect them. Above the top of the tree there is nothing to stretch over, which
+// counts as a parent of no size.
+// Example in x: in a panel 400 wide, a child stretched with margins 10 and 30 is 360 wide.
+Vec2 detachedSize(const Node& node) {
+    const RectTransform* rt = node.getComponent<RectTransform>();
+    // With coinciding anchors the parent's size does not matter, so the climb ends here.
+    if (rt && rt->anchorMin == rt->anchorMax) return sizeOver(*rt, Vec2(0.f));
+    const Vec2 parentSize = node.parent() ? detachedSize(*node.parent()) : Vec2(0.f);
+    // A node without a RectTransform shares its parent's rectangle, as in place().
+    if (!rt) return parentSize;
+    // An axis on which the anchors coincide gets a factor of 0 and keeps its sizeDelta.
+    return sizeOver(*rt, parentSize * (rt->anchorMax - rt->anchorMin));
+}
+
+}  // namespace
 
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size) {
     anchorMin = anchorMax = pivot = anchor;
@@ -24,7 +52,8 @@
     anchorMax = Vec2(1.f);
     pivot = Vec2(0.5f);
     // Margins of 10 left and 30 right make the node 40 narrower than its parent and shift its
-    // centre by -10.
+    // centre by -10. Margins that add up to more than the parent make the node empty, midway
+    // between the crossed edges.
     sizeDelta = Vec2(-(left + right), -(bottom + top));
     // With the pivot in the middle, the centre moves by half the difference of opposite margins.
     anchoredPosition = Vec2((left - right) * 0.5f, (bottom - top) * 0.5f);
@@ -32,13 +61,17 @@
 
 // Example in x: parent 0 to 1000, anchors and pivot 1, position -20, size 100 puts the pivot at
 // 980 and the rectangle from 880 to 980.
+// Squeezed example: parent 0 to 100, stretched with margins 60 and 80, puts the pivot at 40 and
+// leaves an empty rectangle there.
 UiRect RectTransform::localRect(const UiRect& parent) const {
     const Vec2 a0 = parent.min + parent.size() * anchorMin;
     const Vec2 a1 = parent.min + parent.size() * anchorMax;
-    const Vec2 size = (a1 - a0) + sizeDelta;
-    const Vec2 pivotPoint = a0 + (a1 - a0) * pivot + anchoredPosition;
+    const Vec2 span = a1 - a0;
+    // Limited to zero before it places the corner: a negative size would push min past the pivot.
+    const Vec2 size = sizeOver(*this, span);
+    const Vec2 pivotPoint = a0 + span * pivot + anchoredPosition;
     const Vec2 min = pivotPoint - size * pivot;
-    return {min, min + glm::max(size, Vec2(0.f))};
+    return {min, min + size};
 }
 
 // The pivot stays put under the scale: with pivot 50 and scale -1 the offset is 100, so local 60
@@ -62,7 +95,8 @@
 
 bool RectTransform::resolve(const Node& node, Placement* out) {
     // The canvas test comes before the climb, so a nested canvas starts a frame of its own. On
-    // failure out is left untouched.
+    // failure out is left untouched: without a canvas there is no scale and no screen rectangle,
+    // and only rectSize() still has an answer.
     if (const Canvas* canvas = node.getComponent<Canvas>()) {
         out->local = canvas->referenceRect();
         out->frame = {Vec2(canvas->scaleFactor()), Vec2(0.f)};
@@ -81,8 +115,10 @@
 
 Vec2 RectTransform::rectSize() const {
     Placement p;
-    // Outside a canvas this is the true size only when the anchors coincide.
-    return resolve(node(), &p) ? p.local.size() : sizeDelta;
+    if (resolve(node(), &p)) return p.local.size();
+    // Outside a canvas this is the true size when the ancestors fix it; an extent that only a
+    // canvas could supply counts as zero.
+    return detachedSize(node());
 }
 
 bool RectTransform::screenToLocal(Vec2 screen, Vec2* local) const {
